EncodeWav accepts any channel count, but it labels multichannel sound with the plain PCM header meant for mono and stereo. Players then have to guess which speaker each channel belongs to. Files with more than two channels should use the extensible WAVE format, and layouts of three, four, five, six and eight channels should state their speaker positions. Mono and stereo output must stay byte for byte the same.

EncodeWav writes a 16-byte fmt body with format tag 1 whatever `channels` is. That suits mono and stereo, where the channel order is settled by convention. For more channels, the WAVE format has a longer fmt body, WAVE_FORMAT_EXTENSIBLE, which carries a speaker mask. Without it a six-channel file says only that there are six channels, so a player has to assume a layout, and a strict reader may refuse the file. The callers I know of in the program pass one channel, so this is a gap in what the function offers and does not affect the sounds they write.

I let the channel count decide. The signature already carries `channels`, and anything above two is exactly where the plain header stops being enough. An extra parameter for the mask would be more flexible, but it would change the declared interface for a need that no known caller has. Writing the extensible form for every file would be simpler still, but it would change the mono and stereo bytes, and simple readers often accept only tag 1. So the threshold is `channels > 2`, and the old header stays for the rest.

The extensible body is 40 bytes: the existing 16, then a 2-byte extension size of 22, the valid bits per sample, the 4-byte speaker mask and the 16-byte PCM subformat GUID. Both the fmt chunk size and the RIFF size depend on this length, so I take them from one value, `fmt_bytes`. The GUID can go through PutU32 as four little-endian words, which keeps to the helpers already in use. The byte rate, block align and bit depth keep their present meaning.

The mask states an order, so it is right only if the caller interleaves samples in that order, for example front left, front right, front centre, low frequency, back left, back right for six channels. The comment on the helper has to say so. Counts without an entry, such as seven, get a mask of 0, which means that no positions are assigned; that is more honest than inventing a layout.

Take one frame of six channels at 48000 Hz, which is 12 data bytes. Today the RIFF size is 48, the fmt size is 16 and the tag is 1. With the change they become 72, 40 and 0xFFFE, and the mask is 0x3F. Two mono samples at 22050 Hz give 4 data bytes, a RIFF size of 40, an fmt size of 16 and tag 1, both before and after. A test should pin the complete mono and stereo headers, then check for six channels that the RIFF size equals the file length minus 8, that "data" starts at offset 60, and that the mask and GUID bytes are right. A seven-channel case should pin the zero mask.

@@ -27,6 +27,19 @@
 
 // Copies the characters without the terminating null.
 void PutText(Bytes* out, const char* text) { out->insert(out->end(), text, text + std::strlen(text)); }
+
+// The speaker mask of an extensible WAVE header. The samples of a frame must be interleaved in the
+// order named here. 0 assigns no positions, for counts without a common layout.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x7;    // front left, front right, front centre
+    case 4: return 0x33;   // front left, front right, back left, back right
+    case 5: return 0x37;   // front left, front right, front centre, back left, back right
+    case 6: return 0x3F;   // as 5, with low frequency after front centre
+    case 8: return 0x63F;  // as 6, then side left, side right
+    default: return 0;
+  }
+}
 
 // libpng's output callback. The io pointer is the Bytes passed to png_set_write_fn.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -117,19 +130,33 @@
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   Bytes out;
   PutText(&out, "RIFF");
+  // Mono and stereo use the plain PCM header. More channels use WAVE_FORMAT_EXTENSIBLE, which adds
+  // 24 bytes to the fmt body.
+  const bool extensible = channels > 2;
+  const uint32_t fmt_bytes = extensible ? 40 : 16;
   // The RIFF size counts everything after this field: "WAVE", the fmt chunk (an 8-byte header and
-  // a 16-byte body), and the data chunk with its header.
-  PutU32(&out, 4 + 8 + 16 + 8 + data_bytes);
+  // its body), and the data chunk with its header.
+  PutU32(&out, 4 + 8 + fmt_bytes + 8 + data_bytes);
   PutText(&out, "WAVE");
   PutText(&out, "fmt ");
-  PutU32(&out, 16);
-  PutU16(&out, 1);  // PCM
+  PutU32(&out, fmt_bytes);
+  PutU16(&out, extensible ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or PCM
   PutU16(&out, channels);
   PutU32(&out, rate);
   // Byte rate and block align for 2-byte samples.
   PutU32(&out, rate * channels * 2);
   PutU16(&out, channels * 2);
   PutU16(&out, 16);
+  if (extensible) {
+    PutU16(&out, 22);  // size of the extension after this field
+    PutU16(&out, 16);  // valid bits per sample
+    PutU32(&out, SpeakerMask(channels));
+    // The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, as four little-endian words.
+    PutU32(&out, 0x00000001);
+    PutU32(&out, 0x00100000);
+    PutU32(&out, 0xAA000080);
+    PutU32(&out, 0x719B3800);
+  }
   PutText(&out, "data");
   PutU32(&out, data_bytes);
   // The cast keeps the two's complement bits, which are written low byte first.
